The module tests check the error code of a refused declaration or deletion, but say little about what the refused call leaves behind. A name clash that threw 101 and still emptied the existing option would pass, as would a private base that replaced the old one before the error, or a test mode redeclaration that reset the real option. Make the tests pin down that name clashes, refused private bases on existing options, a deletion refused with 109, and test mode calls leave the module's interface as it was. A failure should show which option changed and how.

The name clash test runs several attempts and compares the code with 101 and the info with the clashing name. That proves each call is refused, but it does not prove that the refusal comes before any change. The order matters here, because declaring a name again with the same type and scope deliberately reuses the object and forgets its constraints and default. If the reuse step ever moved ahead of the check, an attempt such as "private x" would throw 101 and still damage x, and the test would stay green.

The deletion test has the same weakness. It expects 109 while p is based on shared, then deletes p and deletes shared again. The second deletion does show that the name is still known, but nothing compares the provider before and after the refused call. The test mode test goes further: it checks that x is the same object with public scope. It does not look at what x holds, and x holds nothing at that point, so an accidental reset would go unnoticed.

The module header documents the creating operations as checking first, then reusing or creating, then registering, and it says that test mode leaves the module untouched. The expectations I want therefore follow from the stated contract, and no library behaviour has to change for them.

I could add individual checks after each call: the size of `options()`, the base of p, the scope of x, the used list, the boundary flag. That becomes long, and every test would pick a slightly different subset. A snapshot taken before the call and compared afterwards is shorter and applies the same standard everywhere. So I add `contentsOf`, which turns a module into a vector of strings, and `describeOption`, which produces the text for one option.

I choose strings over a vector of handles for two reasons. Handles alone would only reveal that an object was replaced, not that it was emptied in place, which is exactly the fault that reuse makes possible. Strings also make a failure readable, since gtest prints both vectors and the differing line names the option. The id is part of the text, so a new object with the same name and settings still compares as different.

Each option's line carries the id, name, type, scope, number of constraints and default, and a based option adds its base and path. A declared option has a null base, so `describeOption` asks for `basedOn()` only when the type is something else. Constraints are counted, not printed, because a reset drops the count to zero and that is the damage these tests look for. The module's part begins with the boundary flag and ends with the used options by name, since that list is kept apart from the interface options and can go wrong separately.

In the name clash test a bare x would hide a reset, because an empty option looks the same after being emptied. I therefore give x one enum constraint of 1 and a default of 1 before taking the snapshot. Its line then ends in "values 1 default 1". Suppose a faulty "private x" attempt clears x before throwing 101: today both comparisons pass, because code and info are right. With the snapshot, the line ends in "values 0 default ***UNSET***" and the comparison fails under the label "private x".

I place that comparison inside the loop and after the catch block, so that it runs for each attempt and its message names the attempt. A single comparison after the loop would detect the same damage but leave the reader to find out which call caused it. If one attempt does cause damage, the following ones report it as well, but the first failure in the output still points at the culprit.

Refused private bases need a case of their own. When the name is new, a refusal only has to avoid entering something. When p, i and u already exist on shared, the same calls would rebase them if the base were accepted, so there is an old state to lose. The new test presents p at path a, implements i and uses u, and then repeats the three calls with secret, expecting 303, 306 and 305. The repeated present passes path b, so a path that changes without its base would also show. With correct behaviour p's line still contains "on provider:shared at [a]"; a premature rebase would turn it into "on provider:secret at [b]".

For test mode I give the existing x a constraint and take the snapshot before the mode is switched on. I also declare x once more with its own public scope. That is the most telling call, because outside test mode it would return the same object and empty it, whereas the private one would be refused. In test mode it has to return a different object, and the module's x must still count one constraint when the snapshot is compared at the end.

For the deletion I take the snapshot of the provider immediately before the call that gives 109 and compare immediately after it, before p goes away. Comparing any later would mix in the permitted deletion of shared, which is supposed to change the provider. All the existing checks in these tests stay as they are, and the new ones only come on top.

The snapshot looks bases up through the window, and such a lookup can run pending refreshes. None of the tests that use it marks a module for refresh in the lines I touch, so the lookup should only read. I would not use the helper in a test that rewrites a module during a call, because there the act of taking the snapshot could trigger the reload. The helper holds its handles only while it runs and returns plain strings, so it keeps no option alive into teardown.

@@ -29,6 +29,37 @@
         names.push_back(option->name());
     }
     return names;
+}
+
+// One line with the parts of an option that the peer calls set. The id tells a new object from a
+// reused one; constraints are only counted, which is enough to notice a reset.
+std::string describeOption(const Option& option) {
+    std::string text = std::to_string(option->id()) + " " + option->name() + " type " +
+                       std::to_string(option->type()) + " scope " +
+                       std::to_string(option->scope());
+    // A declared option has no base.
+    if (option->type() != ZAMOption::Declared) {
+        const Option base = option->basedOn();
+        text += " on " + base->moduleId() + ":" + base->name() + " at [" +
+                option->path().toDisplayString() + "]";
+    }
+    return text + " values " + std::to_string(option->values().size()) + " default " +
+           option->defaultValue()->displayString();
+}
+
+// The boundary flag, the interface options and the used options of a module as text. Taken before
+// and after a call, it shows whether the call left the module's interface as it was. The bases are
+// looked up, so a pending refresh would run here.
+std::vector<std::string> contentsOf(const ref_count_ptr<ZAMModule>& module) {
+    std::vector<std::string> lines;
+    lines.push_back(module->isModuleBoundary() ? "boundary" : "no boundary");
+    for (const Option& option : module->options()) {
+        lines.push_back(describeOption(option));
+    }
+    for (const std::string& name : namesOf(module->usingOptions())) {
+        lines.push_back("using " + name);
+    }
+    return lines;
 }
 
 class ModuleTest : public WindowFixture {
@@ -67,9 +98,13 @@
 }
 
 TEST_F(ModuleTest, NameInUseWithAnotherTypeOrScopeThrows101) {
-    Peer::create(module, "x");
+    // x gets a constraint and a default, so that a refused call that resets it is noticed.
+    Option x = Peer::create(module, "x");
+    Peer::addValue(x, new ZAMOptionEnumValue(ZAMValue::createInt(1)));
+    Peer::setDefault(x, ZAMValue::createInt(1));
     Peer::present(module, "p", shared);
     Peer::use(module, "u", shared);
+    const std::vector<std::string> before = contentsOf(module);
     struct Attempt {
         const char* what;
         std::function<void()> run;
@@ -93,6 +128,8 @@
             EXPECT_EQ(std::string(attempt.what).substr(std::string(attempt.what).size() - 1),
                       error.info());
         }
+        // The refused call leaves the options that hold the names as they were.
+        EXPECT_EQ(before, contentsOf(module)) << attempt.what;
     }
 }
 
@@ -106,6 +143,20 @@
     EXPECT_FALSE(module->isModuleBoundary());
 }
 
+TEST_F(ModuleTest, ARefusedPrivateBaseLeavesTheExistingOptionsOnTheirOldBase) {
+    Peer::present(module, "p", shared, ZAMPath(std::vector<std::string>{"a"}));
+    Peer::implement(module, "i", shared);
+    Peer::use(module, "u", shared);
+    const std::vector<std::string> before = contentsOf(module);
+    // With a public base each of these calls would rebase the option of that name. The private
+    // base is refused first, so base and path stay.
+    const ZAMPath otherPath(std::vector<std::string>{"b"});
+    EXPECT_ZAM_CODE(Peer::present(module, "p", secret, otherPath), 303);
+    EXPECT_ZAM_CODE(Peer::implement(module, "i", secret), 306);
+    EXPECT_ZAM_CODE(Peer::use(module, "u", secret), 305);
+    EXPECT_EQ(before, contentsOf(module));
+}
+
 TEST_F(ModuleTest, ReusedOptionsAreRebasedAndUsedOptionsListedOnce) {
     Option other = Peer::create(provider, "other");
     Option presented = Peer::present(module, "p", shared, ZAMPath(std::vector<std::string>{"a"}));
@@ -127,6 +178,8 @@
 
 TEST_F(ModuleTest, TestModeMakesOptionsWithoutTouchingTheModule) {
     Option existing = Peer::create(module, "x");
+    Peer::addValue(existing, new ZAMOptionEnumValue(ZAMValue::createInt(1)));
+    const std::vector<std::string> before = contentsOf(module);
     ref_count_ptr<ZAMModule> fresh = window->createModule("fresh");
     // In test mode the peer calls return new options without entering them. x is made afresh with
     // another scope and no 101, a private base may be presented, and the module lists and boundary
@@ -144,6 +197,10 @@
     EXPECT_FALSE(fresh->isModuleBoundary());
     EXPECT_EQ(existing.get(), module->getOption("x").get());
     EXPECT_EQ(ZAMOption::Public, module->getOption("x")->scope());
+    // Outside test mode, declaring x with its own scope would return the same object and empty it.
+    // Here it makes another one, and the module's x keeps its constraint.
+    EXPECT_NE(existing.get(), Peer::create(module, "x").get());
+    EXPECT_EQ(before, contentsOf(module));
 }
 
 TEST_F(ModuleTest, LegacyOptionsStayOutOfTheInterface) {
@@ -182,7 +239,9 @@
     Peer::present(module, "p", shared);
     // Deleting shared gives 109 while p is based on it. Once p is deleted the delete goes through,
     // and a second delete gives 102 as for any unknown name.
+    const std::vector<std::string> before = contentsOf(provider);
     EXPECT_ZAM_CODE(provider->deleteOption("shared"), 109);
+    EXPECT_EQ(before, contentsOf(provider));
     module->deleteOption("p");
     provider->deleteOption("shared");
     EXPECT_ZAM_CODE(provider->getOption("shared"), 102);
